Today the only thing seamforge can do with a job file is render it. Someone who wants to know what a job asks for must read the JSON by hand, and the ending that will apply is not always the text written there. Please add `seamforge --describe job.json`. It should print the output folder, the ending that will apply, the two snap settings, the number of songs, and each song's name, file, start and end times and any note, then exit 0 without rendering. A job file that cannot be read should fail as it does for a render. Line breaks inside job texts must not start new output lines. The help should mention it.

In `main`, a single argument that is not one of the two informational options goes to `readRenderJobFile`, and the decoded job goes straight to `renderer::render`. Nothing between those two calls lets a person look at the job. Any other argument count throws a `RenderError` with "Usage: seamforge job.json". So `seamforge --describe job.json` has an `argc` of 3 today and ends in that usage error, which becomes the failure line with exit status 2.

The need is real because the JSON does not always say directly what will happen. `resolveEndingPlan` uses the effect text when it is known and otherwise falls back to `finalFadeOut`. The match of the effect text is exact and case-sensitive, so a job with "echofade" and `finalFadeOut` set to true gets a plain fade. A person reading the file would probably expect the echo. The description therefore has to print the resolved effect and not repeat the text from the file.

I read the job with the same `readRenderJobFile` call that the render uses. A missing file, broken JSON or a missing required key then throws the same error it throws for a render, and it leaves the `try` block in the same way. Writing a second, more tolerant reader only for this option would be a mistake, because the description could then accept a job that the renderer refuses.

The new branch asks for exactly three entries in `argc` and for `--describe` as the first argument. It stands just before the argument count check, because that check would otherwise reject the call. A lone `--describe` still has an `argc` of 2, so it is treated as the name of a job file, as it is now. I prefer that to a new special case, since it leaves every call with one argument as it is. I also leave the usage error text alone, because a parent program or a test may compare it, and the help is the better place to explain the option.

The output needs some care, because a parent program reads standard output line by line and looks for protocol words at the start of a line. The song name, path, times, note and output folder are free text from JSON, so any of them may contain a line break. Take a song named "Intro", then a line feed, then "LOCAL_RENDER_OK x". Printed as it stands, its second half would look like a successful render. The new `quoted` helper replaces each carriage return and each line feed with a space, so the line becomes `Song 1: "Intro LOCAL_RENDER_OK x"`. `common::replaceAll` already does the replacement, so I need no loop of my own.

The quotation marks have a second use. `startTime` and `endTime` are strings, and I do not want to interpret them here or guess what an empty one means. With quotes, a start of "0:30" and an empty end print as `From "0:30" to ""`, so the empty value is plain to see. The note gets its own line only when it is not empty, because a blank note line for every song would add nothing.

As a full example, consider a job with the output folder "/tmp/out", the ending text "echofade", `finalFadeOut` true, `snapToBeat` true, `snapToBar` false and one song. Under the present lines the three-entry call gives only the usage error. Under the new lines it prints `Output folder: "/tmp/out"`, `Ending: fade`, `Snap to beat: yes`, `Snap to bar: no` and `Songs: 1`, followed by the lines for that song. A job with an empty `tracks` array, if the decoder accepts one, prints `Songs: 0` and no song lines.

The description says what the job asks for, and it does not promise that a render will succeed. It does not open the songs or look for them on disk, which is why I avoid a name such as `--check`. The comment at the top and the help text both have to mention the new form. In the help I put the description on a second line at the existing column, so the `--version` and `--help` lines keep their wording and alignment.

A test should pin down the exact lines for a small job, including the fallback from an unknown ending text. It should also cover a name that contains a line feed followed by a protocol word, and check that no output line starts with that word. Another case should pass an unreadable job file and expect the failure line and status 2. Finally, a successful description should exit with 0 and leave the output folder without an MP3.

@@ -1,6 +1,8 @@
 // seamforge job.json: renders one job and reports on standard output only.
 // Exit status 0 after success, 2 after a "LOCAL_RENDER_FAILED" line, also when stopped by
 // SIGTERM, SIGINT or SIGHUP. `seamforge --version` and `seamforge --help` print and exit 0.
+// `seamforge --describe job.json` prints what the job asks for and renders nothing; its exit
+// status follows the same rule.
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/final_ending_effect.h"
 #include "common/text.h"
 #include "renderer/base/render_error.h"
 #include "renderer/base/stop_request.h"
@@ -28,12 +31,46 @@
     "to standard output; the exit status is 0 on success and 2 on failure.\n"
     "MUSIC_EDIT_LAME names the LAME program to use.\n"
     "\n"
+    "  seamforge --describe job.json\n"
+    "                       print what the job file asks for, without rendering it\n"
     "  seamforge --version  print the versions of seamforge, FFmpeg and LAME\n"
     "  seamforge --help     print this help\n";
 
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A text from the job file in quotation marks, its line breaks turned into spaces: no part of
+// a song's name or note may start a line, where a parent could take it for a protocol word.
+std::string quoted(std::string_view text) {
+    return "\"" + common::replaceAll(common::replaceAll(text, "\r", " "), "\n", " ") + "\"";
+}
+
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What --describe prints: the settings of the whole edit, then every song in job order.
+std::vector<std::string> jobDescriptionLines(const renderer::RenderJob& job) {
+    // The ending a render would apply, which is not always the text in the file.
+    const common::FinalEndingEffect ending = renderer::resolveEndingPlan(job).effect;
+    std::vector<std::string> lines = {
+        "Output folder: " + quoted(job.outputFolder),
+        "Ending: " + std::string(common::rawValue(ending)),
+        "Snap to beat: " + yesOrNo(job.snapToBeat),
+        "Snap to bar: " + yesOrNo(job.snapToBar),
+        "Songs: " + std::to_string(job.tracks.size()),
+    };
+    int number = 0;
+    for (const renderer::TrackJob& track : job.tracks) {
+        ++number;
+        lines.push_back("Song " + std::to_string(number) + ": " + quoted(track.name));
+        lines.push_back("  File: " + quoted(track.path));
+        lines.push_back("  From " + quoted(track.startTime) + " to " + quoted(track.endTime));
+        if (!track.note.empty()) lines.push_back("  Note: " + quoted(track.note));
+    }
+    return lines;
 }
 
 // A stopped render unwinds through whatever step it was in; that step's own error is not
@@ -63,6 +100,10 @@
             printLines(renderer::versionReportLines(TUNEWRIGHT_VERSION));
             return 0;
         }
+        if (argc == 3 && std::string_view(argv[1]) == "--describe") {
+            printLines(jobDescriptionLines(renderer::readRenderJobFile(argv[2])));
+            return 0;
+        }
         if (argc != 2) throw renderer::RenderError("Usage: seamforge job.json");
         const renderer::RenderJob job = renderer::readRenderJobFile(argv[1]);
         renderer::render(job);
